The kill loop in the crash safety tests misses failures of the saving process. If a save is reported as finished but an older text is on disk after the kill, the run passes as long as no newer text was seen after an earlier kill. A save that throws runs on in the child as if it were the test program, and a child that crashes counts as killed. A child that finishes no save within the minute is left running. These outcomes should fail the test with a fitting message and leave no stray process behind. The closing save should also be read back.

The loop in `killWhileSaving` forks a child that calls `save(n)` for ever and writes one byte to a pipe after each save that returns. The parent uses that byte only to wake up: on every fourth kill it polls the pipe before sleeping a random time and sending `SIGKILL`. It never reads the pipe. So the parent has evidence of which saves finished, and it closes the descriptor without looking at it.

That makes the central check weaker than it should be. The only lower bound on what is read back is `seen`, the number found after an earlier kill. Take the first round, where `first` is 1000000, and suppose the child finishes 1000000, 1000001 and 1000002 while the disk still holds 1000000. Today `*now` is 1000000, `seen` is 0, the comparison holds and the round passes, although two finished saves are gone. If the target is missing altogether, `seen` is still 0 and the round is skipped with `continue`.

The child should therefore send the number of the save instead of a bare byte, and the parent should keep the last number received as `told`. In the example `told` is 1000002, so requiring `*now` to be at least `told` fails and names the lost save. With the file missing, requiring `told` to be 0 fails as well. Where the child is killed before it reports anything, `told` is 0 and the earlier `seen` bound does all the work, as now.

The bound has to stay a lower bound. A kill can land after a save has replaced the file but before its number is written, so the disk may rightly hold a later number than `told`. The write end is non-blocking, so a full pipe would drop a number; that too only makes `told` smaller and cannot cause a false failure. A `long` is far below the size up to which pipe writes are atomic, so the parent never reads half a number.

The order of the parent's steps matters here. It has to read the pipe after `waitpid`, when the child is gone and its write end is closed. The parent closes its own copy of that end right after the fork, so the read loop ends at end of file and does not block. This means `finished[0]` must stay open until the numbers are drained, a little longer than at present.

The second weakness is a save that throws. Nothing in the child catches it, so the exception leaves the `for` loop and unwinds out of `killWhileSaving` in the forked process. GoogleTest catches exceptions by default, so the child then carries on as a second test runner. On the way out it also destroys its copy of the `TemporaryFolder`, whose destructor removes the directory the parent is still using. The parent would then report something misleading, such as a file that disappeared, or on a fourth round wait on a pipe that stays silent.

I stop that at its source by putting the child's loop into a `[[noreturn]]` function that catches everything, prints the number of the failed save and its reason to stderr, and calls `_exit(1)`. `_exit` rather than `exit` is right, because the child must not run the parent's exit handlers or flush its inherited stdio buffers. The parent's poll then wakes on the hang-up, and the existing check on the wait status reports that the process ended by itself. If a kill happens to land before the child reaches `_exit`, that round may say nothing, but a save that keeps throwing is caught on a fourth round, where the parent waits first.

The wait status check itself is also too generous. `WIFSIGNALED` is true for a child that died of a segmentation fault or an abort, so a crash inside a save is taken for the kill we sent. With a status from `SIGSEGV` the present condition is true and the round goes on; comparing `WTERMSIG` with `SIGKILL` as well makes it fail. I add the raw status to the message, since it tells an exit code from a signal.

The timeout has a different fault. The `ASSERT_EQ` on `poll` returns from the function at once, before the `kill` and the `waitpid`, so a child that is merely slow keeps saving after the test has given up. I considered a small owning class that kills in its destructor, but storing the poll result in `heard` and asserting it after the child is reaped is enough, because the only other assertion between the fork in the parent and the `waitpid` is `ASSERT_GE(child, 0)`, which fails only when there is no child. The sixty-second limit and the message text stay as they are.

The folder record's save needs one adjustment. `SelectionStore::save` returns true when it wrote the fallback instead of the folder's file, and the lambda drops that result. Under the new bound such a save would be reported as finished and then look lost, which points at the wrong cause. Throwing a `std::runtime_error` there sends it through the child's failure path with a reason. In this test the folder should be writable, so I expect the branch never to run with the program as it stands.

Finally, the closing `save(1)` runs in the parent and only its leftovers are examined. Reading it back and expecting 1 pins down that a save still works after all the kills, even though 1 is smaller than any number the children use. It replaces the record just as each child's save replaces the one before it, so it should hold. The preference saves deserve one look: I rely on `DefaultsStore` having written its values by the time it is destroyed at the end of each save. The existing wait for a finished save probably depends on that already.

@@ -5,11 +5,14 @@
 #include "support/test_support.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +23,39 @@
 
 constexpr int kKills = 120;
 
-// Runs save(1), save(2), ... in a child process and kills it with SIGKILL at a random moment,
+// The child process: save(first), save(first + 1), ... until it is killed, writing the number of
+// each finished save to the pipe. A save that throws ends the process here: unwinding further would
+// remove the parent's temporary folder and run the tests after this one in the child too.
+[[noreturn]] void saveUntilKilled(const std::function<void(long)>& save, long first, int finished) {
+    long n = first;
+    try {
+        for (;; ++n) {
+            save(n);
+            [[maybe_unused]] const auto written = ::write(finished, &n, sizeof n);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "save %ld failed: %s\n", n, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "save %ld failed\n", n);
+    }
+    ::_exit(1);
+}
+
+// The number of the last finished save that the child, dead by now, told of; 0 when it told of none.
+long lastFinished(int finished) {
+    long last = 0;
+    long n = 0;
+    while (::read(finished, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
+    return last;
+}
+
+// Runs one save after another in a child process and kills it with SIGKILL at a random moment,
 // again and again. After every kill, saved() must give the number of a save whose whole text is
-// on disk: never a torn file, never an older one than seen before. Every fourth child is killed only
-// after it has told of a finished save, so that some saves finish however slow the machine is. In
-// the end one more save in this process must leave no temporary file of the killed ones beside the
-// target (only the file `kept` that the saves keep there, if any).
+// on disk: never a torn file, never an older one than seen before or than the child told of as
+// finished. Every fourth child is killed only after it has told of a finished save, so that some
+// saves finish however slow the machine is. In the end one more save in this process must be read
+// back and leave no temporary file of the killed ones beside the target (only the file `kept` that
+// the saves keep there, if any).
 void killWhileSaving(const fs::path& target, const std::function<void(long)>& save,
                      const std::function<std::optional<long>()>& saved, const fs::path& kept = {}) {
     std::mt19937 random(std::random_device{}());
@@ -40,34 +70,38 @@
         if (child == 0) {
             ::close(finished[0]);
             ::fcntl(finished[1], F_SETFL, O_NONBLOCK);
-            for (long n = first;; ++n) {
-                save(n);
-                const char told = 1;
-                [[maybe_unused]] const auto written = ::write(finished[1], &told, 1);
-            }
+            saveUntilKilled(save, first, finished[1]);
         }
         ::close(finished[1]);
+        // Asserted only once the child is gone, so that a failure leaves no process saving on.
+        bool heard = true;
         if (kill % 4 == 0) {
-            pollfd told{finished[0], POLLIN, 0};
-            ASSERT_EQ(::poll(&told, 1, 60'000), 1) << "the saving process finished no save in a minute";
+            pollfd report{finished[0], POLLIN, 0};
+            heard = ::poll(&report, 1, 60'000) == 1;
         }
         ::usleep(static_cast<useconds_t>(microseconds(random)));
         ::kill(child, SIGKILL);
-        ::close(finished[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        const long told = lastFinished(finished[0]);
+        ::close(finished[0]);
+        ASSERT_TRUE(heard) << "the saving process finished no save in a minute";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process ended by itself, wait status " << status;
         if (!fs::exists(target)) {
             ASSERT_EQ(seen, 0) << "a saved file disappeared";
+            ASSERT_EQ(told, 0) << "a finished save left no file after kill " << kill;
             continue;
         }
         const auto now = saved();
         ASSERT_TRUE(now) << "unreadable after kill " << kill;
         ASSERT_GE(*now, seen) << "an older text came back after kill " << kill;
+        ASSERT_GE(*now, told) << "a finished save was lost after kill " << kill;
         seen = *now;
     }
     EXPECT_GT(seen, 0) << "no save ever finished";
     save(1);
+    EXPECT_EQ(saved(), 1L) << "the save after the kills is not the one on disk";
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
         EXPECT_TRUE(entry.path() == target || entry.path() == kept) << "left behind: " << entry.path();
 }
@@ -84,7 +118,8 @@
             SelectionSaveValues values;
             values.cursor = name;
             values.hearts.insert(name);
-            store().save(values, std::chrono::system_clock::now());
+            if (store().save(values, std::chrono::system_clock::now()))
+                throw std::runtime_error("the fallback was written instead of the folder's file");
         },
         [&]() -> std::optional<long> {
             const auto loaded = store().load();
